The colour helpers behind the EGL tests are harder to read than their jobs require. `colorNear` unpacks both colours into index arrays and spells out the "(r,g,b,a)" text twice, channel by channel, inside its comparison loop. `makeTexture` buries the alpha arithmetic in a nested loop ahead of the texture set-up. We want the colour text and the premultiplication each expressed once, apart from the functions that need them, so that both functions read as what they do. Results must stay the same: identical texture bytes, the same inclusive tolerance including alpha, and the same failure message.

`colorNear` does three jobs in one function. It copies `actual` and `expected` into the int arrays `a` and `e`, it compares the channels by index, and on the first channel outside the tolerance it streams all eight numbers with their commas and brackets. The arrays serve the loop and the message together, so neither can be read without the other. The format of a colour is also written out twice in the same statement, and a change to one half could easily miss the other.

`makeTexture` has a similar mixture. Before it creates the `Texture2D`, it copies `rgba` and runs a nested loop whose single inner line indexes `pixels` three times, twice with `i + c` and once with `i + 3`. The part that concerns the texture, namely `initWithData` with its premultiplied flag and then `setAliasTexParameters`, only starts after that. Premultiplying is a complete operation on a byte vector, so it can have a name and leave `makeTexture` with the texture steps.

I put two helpers in an unnamed namespace below the `using namespace engine;` line. `premultiplied` takes the bytes by value and returns them multiplied, and `colorText` turns one `Color4B` into its bracketed text. Both are details of this source, so internal linkage is right and the declarations that the tests use do not change. A stream operator for `Color4B` would also remove the repeated formatting, but gtest picks such operators up when it prints values, so it could alter the messages of plain `EXPECT_EQ` checks on colours. A named function avoids that side effect.

For the comparison I drop the arrays and use a small lambda, `within`, which holds the tolerance rule once. The four channels are then joined with `&&`, so alpha is plainly one of them. I considered keeping the arrays and only moving the text out, but then they would exist just to make four fields indexable. The success case now returns first and the failure is built at the end. Negating `> tolerance` gives `<= tolerance`, so a difference equal to the tolerance still passes. A negative tolerance still fails even for equal colours, because the absolute difference is never below 0.

`RenderTextureTest` compares against (0,127,128,255) with tolerance 2, which makes a good example. If the drawn colour is (0,124,128,255), the present loop stops at green with a difference of 3 and reports "got (0,124,128,255) expected (0,127,128,255) within 2". The new code finds `within(124, 127)` false and builds exactly that text from two `colorText` calls. If green is 125 instead, the difference is 2, and both forms return success.

For the premultiplication, take one pixel of (100,200,40,128). The present lines compute 12800 / 255, 25600 / 255 and 5120 / 255, which round down to 50, 100 and 20, and alpha stays 128. `premultiplied` does the same integer arithmetic and returns (50,100,20,128). It reads alpha once per pixel into an int, which is safe because the inner loop stops before the alpha byte and never writes it. The outer condition `i + 3 < rgba.size()` is the same bound as today, so an empty vector is left alone and so are stray bytes after the last whole pixel.

A few details need care. `Color4B` channels are `std::uint8_t`, and streaming them directly would print characters, which the int arrays prevent today. `std::to_string` promotes them to int, so the text keeps its decimal numbers. It needs `<string>`, which I include here directly because this source now uses it itself. Passing the vector by value makes one copy of the caller's pixels, just as the local `pixels` does now, and the result is moved out on return.

The existing drawing tests already exercise both functions through their colour checks, so I expect them to hold without adjustment. If someone wants a direct test, it should pin the inclusive tolerance, a mismatch in alpha alone, the exact failure text and the rounding down at a partial alpha. Those are the points where a rewrite like this could drift unnoticed.

@@ -7,12 +7,36 @@
 #include "EglFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/scene/GLView.h"
 
 using namespace engine;
+
+namespace {
+
+// Straight-alpha RGBA bytes with the colour channels multiplied by their pixel's alpha.
+std::vector<std::uint8_t> premultiplied(std::vector<std::uint8_t> rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        // Integer division rounds down: 100 at alpha 128 becomes 12800 / 255 = 50. Alpha itself,
+        // at i + 3, stays as given.
+        for (std::size_t c = i; c < i + 3; ++c) rgba[c] = static_cast<std::uint8_t>(rgba[c] * alpha / 255);
+    }
+    return rgba;
+}
+
+// The colour as "(r,g,b,a)" in decimal numbers, for failure messages.
+std::string colorText(const Color4B& color)
+{
+    return "(" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b) + "," +
+           std::to_string(color.a) + ")";
+}
+
+}  // namespace
 
 void EglFixture::SetUp()
 {
@@ -56,12 +80,7 @@
 
 Texture2D* makeTexture(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
-    std::vector<std::uint8_t> pixels = rgba;
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // Integer division rounds down: 100 at alpha 128 becomes 12800 / 255 = 50. Alpha itself,
-        // at i + 3, stays as given.
-        for (int c = 0; c < 3; ++c) pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] * pixels[i + 3] / 255);
-    }
+    const std::vector<std::uint8_t> pixels = premultiplied(rgba);
     Texture2D* texture = Texture2D::create();
     if (!texture || !texture->initWithData(pixels.data(), width, height, true)) return nullptr;
     texture->setAliasTexParameters();
@@ -77,16 +96,13 @@
 
 ::testing::AssertionResult colorNear(const Color4B& actual, const Color4B& expected, int tolerance)
 {
-    const int a[4] = {actual.r, actual.g, actual.b, actual.a};
-    const int e[4] = {expected.r, expected.g, expected.b, expected.a};
-    for (int i = 0; i < 4; ++i) {
-        // The tolerance is inclusive and covers alpha as well; the first channel outside it
-        // reports both whole colours.
-        if (std::abs(a[i] - e[i]) > tolerance) {
-            return ::testing::AssertionFailure() << "got (" << a[0] << "," << a[1] << "," << a[2] << "," << a[3]
-                                                 << ") expected (" << e[0] << "," << e[1] << "," << e[2] << ","
-                                                 << e[3] << ") within " << tolerance;
-        }
+    // The tolerance is inclusive and covers alpha as well; any channel outside it reports both
+    // whole colours.
+    const auto within = [tolerance](int a, int e) { return std::abs(a - e) <= tolerance; };
+    if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+        within(actual.a, expected.a)) {
+        return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << " expected " << colorText(expected)
+                                         << " within " << tolerance;
 }
